Product search compares the typed text with the product name as one piece. "니트 블랙" finds nothing when the product is called "블랙 니트", and neither "블랙니트" nor the consonants "ㄴㅌ" find it. Option texts are not searched at all, so sellers get an empty list for products they do have. When no name contains the whole text, search should find products whose name or option texts together contain the typed words, whatever their order or spacing, and accept first consonants. Searches that match a name today must keep their results. Moving between pages should not repeat the search.

Today the search is one test inside `_updateCache()`. The typed text is lower-cased into `query`, and a product is skipped when `p.name.toLower().contains(query)` is false. The text is therefore one unbroken string that has to occur in the name exactly as typed, including its spaces. No other part of the product is consulted by that test.

That is stricter than the way people search a catalogue. Take a product named "블랙 니트" and the search "니트 블랙". The name does not contain that string, so the product is skipped. If no other name contains it, `m_filtered` is empty and `m_paged` stays cleared. "블랙니트" fails because of the missing space, and "ㄴㅌ" fails because the name holds composed syllables and no separate consonants. A colour that appears only in an option text cannot be found either.

The simplest remedy would be to split the text into words and always require each word. I don't want that, because it changes searches that work now. With products named "상품 1" to "상품 25", the text "상품 1" matches "상품 1" and "상품 10" to "상품 19", which is eleven products. A plain word search would add "상품 21", which contains both "상품" and "1". A seller who types an exact phrase would get a longer and less precise list.

So I make the search two-stage. `planSearch()` first checks whether any name in the catalogue contains the whole text. If one does, `matchesSearch()` applies the same comparison as today and the result is unchanged. Only when no name contains it does `byWords` become true and the text get split. The wider search can therefore only fill a list that would have been empty.

The first stage looks at all of `m_products`, not at what the other filters leave. If a matching name exists but its marketplace is unticked, the list stays empty as it does now. Deciding on the filtered products instead would make ticking a marketplace silently change what the search text means, which would be hard to follow on screen.

In the second stage each word must occur in at least one text of the product, and those texts are the name and every `optionConfig`. The words may come from different texts, so "니트 블랙" finds a product named "니트" with a black option. I compare against texts with their spaces taken out. A word never contains a space itself, so nothing that matches with the spaces is lost, and "블랙니트" now finds "블랙 니트". The price is that a word can match across the boundary between two words of a name. I accept that, because this stage runs only where the seller would otherwise see nothing.

For consonants, `initialsOf()` replaces each Hangul syllable by the consonant it begins with. Unicode places the syllables from U+AC00 to U+D7A3 in blocks of 588 per first consonant, that is 21 vowels times 28 endings, so a division gives the index into `kInitials`. "니" is U+B2C8, which is 1736 after the first syllable, and 1736 / 588 gives 2, the position of "ㄴ". "블랙니트" becomes "ㅂㄹㄴㅌ", which contains "ㄴㅌ".

These consonant forms are appended to the ordinary texts instead of replacing them, so "ㄴㅌ 블랙" works with one word of each kind. They are built only when a word contains a consonant from `kInitials`, since most searches don't need them. A word made of full syllables cannot match a consonant form by accident, because that form contains no syllables. Latin letters and digits are kept as they are, so they match there just as they would in the ordinary text.

Text made of spaces alone needs care. If some name contains those spaces, the first stage handles it as it does today. If none does, splitting gives no words, and `std::all_of` over an empty list is true, which would suddenly show everything. `matchesSearch()` returns false in that case, so the list stays empty as now. Empty text still matches every product.

A lookup by words costs more than one `contains()`, because it builds several strings per product. Inside the loop I therefore test the search after the single-link check and the marketplace check. All the conditions must hold for a product to enter `m_filtered`, so their order does not affect the result. The products also keep the order of `m_products`, since the loop still walks that list from start to end.

The same cost is why page moves have to change. `goToFirstPage()`, `previousPage()`, `nextPage()` and `goToLastPage()` all call `refresh()`, which runs `_updateCache()` and filters the whole catalogue again, although a page move alters nothing but `m_currentPage`. I let them take the slice from the existing `m_filtered` and call `notify()` directly. Listeners still get one notification per move, and nothing is sent when the move is refused at a limit. `refresh()` stays the route for changes to the search and the filters.

The slice moves into `pageOf()`, so the rebuild and the four page moves share one calculation. For page 3 of 25 products, `from` is 20, and `mid(20, 10)` stops at the end of the list and gives the last five, the same products as `mid(20, 5)` today. When nothing is filtered in, `from` is not below the size, and the function returns an empty list. This matters if the page number is still above 1 while the list is empty: `previousPage()` then lowers the number and shows an empty page, as before.

All of this fits in file-local helpers. The class needs no new state: the plan for a search is derived from `m_searchQuery` and `m_products` on every rebuild, so it cannot go stale when the catalogue is replaced. If the products change so that a name now contains the whole text, the next rebuild goes back to the first stage by itself. I leave `m_searchQuery` exactly as typed, since the search field probably reads it back.

A test should pin both stages. With "블랙 니트" in the catalogue, "니트 블랙", "블랙니트" and "ㄴㅌ" should each find it, and an option text should be found together with a word of the name. With "상품 1" to "상품 25", "상품 1" should still give eleven products. Spaces alone should find nothing when no name contains them, and a word missing from every text should leave the list empty. For paging, stepping through 25 products should show ten, ten and five, with one `changed()` per successful move.

@@ -2,7 +2,9 @@
  * Reads the product catalogue, keeps it in memory, derives the filtered list and the shown page
  * from it, and sends links, unlinks, renames and price changes to the service. A read is parsed on
  * a worker and replaces m_products, after which _updateCache() rebuilds m_filtered and m_paged;
- * filter and page changes reach the same rebuild through refresh(), which also calls notify().
+ * search and filter changes reach the same rebuild through refresh(), which also calls notify(),
+ * while a page move only takes another slice of m_filtered. A search shows the names that contain
+ * the whole text, and only when there are none looks its words up in names and option texts.
  * Renames and price changes show in the model before the service answers and are put back on
  * failure, while links and unlinks wait for the answer and then reload. The coroutines hold a
  * QPointer to the model and stop after a wait if it is gone.
@@ -32,6 +34,13 @@
 const QString kReadFailedStatus = QStringLiteral("상품 조회 실패. 상태 코드: ");
 const QString kBadShape = QStringLiteral("올바르지 않은 데이터 형식입니다.");
 const QString kReadError = QStringLiteral("상품 조회/갱신 API 타임아웃 또는 에러: ");
+// The 19 consonants that can begin a Hangul syllable, in the order in which Unicode arranges the
+// syllables, and as the keyboard enters them when typed alone.
+const QString kInitials = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+// 21 vowels times 28 endings, counting "no ending" as one.
+constexpr int kSyllablesPerInitial = 588;
 
 QJsonObject linkBody(const QList<qint64>& ids) {
     QJsonArray array;
@@ -184,6 +193,104 @@
     notify();
 }
 
+namespace {
+// A search as _updateCache() applies it. If some name contains the whole text, only such names
+// match. If none does, byWords is set and each word is looked up by itself.
+struct ProductSearch {
+    QString text; // lower-cased, otherwise as typed
+    bool byWords = false;
+    QStringList words;     // filled only with byWords; empty when the text is spaces alone
+    bool initials = false; // a word contains a lone consonant, so first consonants count too
+};
+
+// Product names are written with and without spaces between their words: "블랙 니트" becomes
+// "블랙니트", in which both spellings of a word are found.
+QString withoutSpaces(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            out += c;
+    return out;
+}
+
+// Replaces each Hangul syllable by its first consonant and keeps every other character, so
+// "블랙니트xl" gives "ㅂㄹㄴㅌxl".
+QString initialsOf(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstSyllable && code <= kLastSyllable)
+            out += kInitials.at((code - kFirstSyllable) / kSyllablesPerInitial);
+        else
+            out += c;
+    }
+    return out;
+}
+
+bool hasInitial(const QString& word) {
+    return std::any_of(word.cbegin(), word.cend(), [](QChar c) { return kInitials.contains(c); });
+}
+
+// The texts of a product in which a word may be found: its name and its options, and with
+// initials also the first consonants of each.
+QStringList searchTexts(const Product& product, bool initials) {
+    QStringList texts{withoutSpaces(product.name.toLower())};
+    for (const ProductOption& option : product.options)
+        texts << withoutSpaces(option.optionConfig.toLower());
+    if (initials) {
+        const qsizetype plain = texts.size();
+        for (qsizetype i = 0; i < plain; ++i)
+            texts << initialsOf(texts.at(i));
+    }
+    return texts;
+}
+
+// Looks at the whole catalogue, not at what the other filters leave of it, so that ticking a
+// marketplace never changes how the text is read.
+ProductSearch planSearch(const QString& typed, const QList<Product>& products) {
+    ProductSearch search;
+    search.text = typed.toLower();
+    if (search.text.isEmpty())
+        return search;
+    search.byWords = std::none_of(products.cbegin(), products.cend(), [&search](const Product& p) {
+        return p.name.toLower().contains(search.text);
+    });
+    if (search.byWords) {
+        search.words = search.text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        search.initials = std::any_of(search.words.cbegin(), search.words.cend(), hasInitial);
+    }
+    return search;
+}
+
+// By words, each word must be found, but one may be in the name and the next in an option.
+bool matchesSearch(const ProductSearch& search, const Product& product) {
+    if (search.text.isEmpty())
+        return true;
+    if (!search.byWords)
+        return product.name.toLower().contains(search.text);
+    // Spaces alone leave no word to look for, and all_of() would then accept every product.
+    if (search.words.isEmpty())
+        return false;
+    const QStringList texts = searchTexts(product, search.initials);
+    return std::all_of(search.words.cbegin(), search.words.cend(), [&texts](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The products on one page, counted from 1. Page 3 of 25 products starts at 20, and mid() stops at
+// the end of the list, so it gives the last five.
+QList<Product> pageOf(const QList<Product>& filtered, int page, int size) {
+    const qsizetype from = qsizetype(page - 1) * size;
+    // With no matches the page number may still be above 1.
+    if (from >= filtered.size())
+        return {};
+    return filtered.mid(from, size);
+}
+} // namespace
+
 void ProductLogic::clampPage() {
     // A reload can leave the page past the end: show the last page, so number and slice agree.
     const int pages = pageCount();
@@ -199,11 +306,10 @@
 // clampPage() counts pages from m_filtered, and the slice needs the clamped page. It does not call
 // notify(); refresh() and _fetchData() do that.
 void ProductLogic::_updateCache() {
-    const QString query = m_searchQuery.toLower();
+    // Planned anew each time, as a changed catalogue can change whether a name has the whole text.
+    const ProductSearch wanted = planSearch(m_searchQuery, m_products);
     m_filtered.clear();
     for (const Product& p : std::as_const(m_products)) {
-        if (!query.isEmpty() && !p.name.toLower().contains(query))
-            continue;
         if (m_singleLinkOnly && p.platforms.size() != 1)
             continue;
         // A product on no marketplace passes whatever is ticked, as no platform filter could ever
@@ -212,20 +318,16 @@
             p.platforms.isEmpty() ||
             std::any_of(p.platforms.cbegin(), p.platforms.cend(),
                         [this](const MarketType* m) { return m_selectedPlatforms.contains(m->key); });
-        if (onSelected)
+        // The search is tested last, because looking up words costs more than the other filters.
+        if (onSelected && matchesSearch(wanted, p))
             m_filtered << p;
     }
     clampPage();
-    m_paged.clear();
-    if (!m_filtered.isEmpty()) {
-        // Page 3 of 25 products runs from 20 to min(30, 25) = 25, so mid(20, 5) takes the last
-        // five.
-        const qsizetype from = qsizetype(m_currentPage - 1) * pageSize;
-        const qsizetype to = std::min<qsizetype>(qsizetype(m_currentPage) * pageSize, m_filtered.size());
-        m_paged = m_filtered.mid(from, to - from);
-    }
-}
-
+    m_paged = pageOf(m_filtered, m_currentPage, pageSize);
+}
+
+// For changes to the catalogue, the search or a filter. A page move leaves m_filtered as it is and
+// therefore does without this.
 void ProductLogic::refresh() {
     _updateCache();
     notify();
@@ -262,6 +364,9 @@
     return m_registrations.value(productId);
 }
 
+// Finds the names that contain the whole text, in any case. If there are none, finds the products
+// whose name and option texts contain all of its words, in any order and spacing; "ㄴㅌ" then
+// stands for "니트". The text itself is kept as typed.
 // A new search starts at page 1, because the old page number refers to a different result list.
 // The two filter toggles below do the same.
 void ProductLogic::search(const QString& text) {
@@ -294,14 +399,16 @@
     // page moves also stay silent at their limits.
     if (m_currentPage > 1) {
         m_currentPage = 1;
-        refresh();
+        m_paged = pageOf(m_filtered, m_currentPage, pageSize);
+        notify();
     }
 }
 
 void ProductLogic::previousPage() {
     if (m_currentPage > 1) {
         --m_currentPage;
-        refresh();
+        m_paged = pageOf(m_filtered, m_currentPage, pageSize);
+        notify();
     }
 }
 
@@ -309,14 +416,16 @@
     // With no matches pageCount() is 0, so the test fails and the page stays put.
     if (m_currentPage < pageCount()) {
         ++m_currentPage;
-        refresh();
+        m_paged = pageOf(m_filtered, m_currentPage, pageSize);
+        notify();
     }
 }
 
 void ProductLogic::goToLastPage() {
     if (m_currentPage < pageCount()) {
         m_currentPage = pageCount();
-        refresh();
+        m_paged = pageOf(m_filtered, m_currentPage, pageSize);
+        notify();
     }
 }
 
